Storage item names are accepted only when they match the expected spelling character for character. "Fits", "fits " and "Trend Line" are all refused as unknown storage items, although each is clearly a name the command knows. For a ticked item, please ignore upper and lower case in English letters and spaces at either end, and let a space or an underscore stand for the hyphen. An item accepted this way must also have its column stored. Names that are really unknown must still be refused with the present message, quoting the item as it was typed.

Two functions decide what happens to a ticked storage item, and both compare strings exactly. `checkStorageItems` tests `item == k` against each known name and throws when none fits. `StorageChoice::has` tests `t == item` and tells a command whether to store a series. With `fits`, `residuals` and `forecasts` as known names, a ticked "Fits " therefore fails on its capital letter and on its trailing space. The run ends with "Unknown storage item 'Fits ' (one of: fits, residuals, forecasts).", a message that lists practically the same word the user typed.

The two comparisons have to change together. If only `checkStorageItems` became tolerant, "Fits " would pass the check, but `has("fits")` would still return false. The command would then finish without its FITS column and without any message, which is worse than today's refusal. So I want one comparison, `sameStorageItem`, that both functions call, so that an item which passes the check is also found when the columns are chosen.

An alternative is to normalise the ticked names once, in `checkStorageItems`. It receives the choice as a `const` reference, though, and the commands call `has` on their own choice afterwards, so they would not see a normalised copy. Changing that signature would also reach into every command. Comparing tolerantly at the two points of use leaves `ticked` as the user typed it, which also keeps the error message honest: it still quotes `item` itself, including its capitals and spaces.

The rule should stay narrow. Spaces at the two ends are dropped, the letters A to Z count as their lower-case forms, and a space or an underscore inside the name counts as a hyphen. The last part matters because the decomposition command has an item called `trend-line`, which people may naturally write as "Trend Line" or "trend_line". I fold the letters with a plain range test rather than `std::tolower`, so the result does not depend on the process locale. I do not want prefix matching or guessing: "resid" could be meant as `residuals`, but accepting abbreviations would make a later item name ambiguous.

Dropping spaces at both ends is something `parseWholeNumber` already does with a pair of index loops. Writing the same loops again for item names would leave two copies of one rule, so I move the trimming into a small helper, `trimSpaces`, and let both use it. Number parsing must not change: "  42 " still reaches the digit parsing as "42" and gives 42, "4 2" keeps its inner space and still gives `nullopt`, and text made only of spaces becomes empty, which the existing `digits.empty()` test rejects. Tabs are still not trimmed, as now.

Take a ticked "Trend Line" against the known name `trend-line`. Under the present comparison `checkStorageItems` throws. With the new one, "T" folds to "t", "L" to "l" and the inner space to "-", so the two names agree, the check passes and `has("trend-line")` returns true. A ticked "trendline" is different: it is one character shorter, so the four-iterator form of `std::equal` returns false and the item is still refused. An empty item, or one made only of spaces, matches no non-empty known name and is refused as well.

Names that are accepted today remain accepted, because two equal strings are still equal after trimming and folding. Ticking both "fits" and "Fits" is harmless, since `has` only answers yes or no and duplicates already pass the check. The remaining risk is a command with two known names that differ only in case or separator. The names I know of do not, and it is probably true of the others, but it is worth checking. It is also worth checking that no command searches `ticked` directly instead of calling `has`.

A test should pin down both functions for the same spelling: "Fits ", "TREND_LINE" and "Trend Line" pass `checkStorageItems` and are found by `has`. It should also show that "resid" and "trendline" still throw, that the message carries the item exactly as typed, and that `parseWholeNumber` gives the same results for "  42 ", "+7", "4 2" and "".

@@ -5,7 +5,8 @@
  * charts and columns into a TimeSeriesOutput. finishTimeSeriesRun turns that output into charts,
  * report and worksheet columns, in that order. The storage run counters live in one function-local
  * map keyed by command name and persist across runs, so each store of a command numbers its column
- * headers with that command's counter.
+ * headers with that command's counter. Storage items are compared by sameStorageItem both when they
+ * are checked and when a command asks for them, so an accepted spelling is also a stored one.
  */
 #include "core/stats/timeseries/time_series_run.h"
 
@@ -24,17 +25,25 @@
 
 namespace tallyra {
 
+namespace {
+
+// The text without the space characters at its two ends; tabs and other white space stay.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 // Trims the space character only from both ends, drops one leading '+', and requires
 // std::from_chars to consume every remaining character. So "  42 " gives 42 and "+7" gives 7,
 // while "4 2" and "" give nullopt. A value outside int's range makes from_chars report an error
 // code and also gives nullopt.
 std::optional<int> parseWholeNumber(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    std::string_view digits = text.substr(begin, end - begin);
+    std::string_view digits = trimSpaces(text);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -168,21 +177,41 @@
     return column;
 }
 
+namespace {
+
+// One character of a storage item name as it is compared: A to Z in lower case whatever the
+// locale, and a space or an underscore as the hyphen.
+char foldItemChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether two spellings name the same storage item: " Trend Line" and "trend_line" both name
+// trend-line, while "trendline" does not.
+bool sameStorageItem(std::string_view a, std::string_view b) {
+    a = trimSpaces(a);
+    b = trimSpaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldItemChar(x) == foldItemChar(y); });
+}
+
+} // namespace
+
 bool StorageChoice::has(std::string_view item) const {
     for (const std::string& t : ticked)
-        if (t == item) return true;
+        if (sameStorageItem(t, item)) return true;
     return false;
 }
 
 // The list of known names is rebuilt for every ticked item only to fill the message, and
 // duplicated ticks pass. Example: ticked {"fits", "resid"} against fits, residuals throws naming
-// 'resid'.
+// 'resid'. The message quotes the item as it was typed, not in the form it is compared in.
 void checkStorageItems(const StorageChoice& choice, std::initializer_list<const char*> known) {
     for (const std::string& item : choice.ticked) {
         bool found = false;
         std::string names;
         for (const char* k : known) {
-            found = found || item == k;
+            found = found || sameStorageItem(item, k);
             names += (names.empty() ? "" : ", ") + std::string(k);
         }
         if (!found) throw Error("Unknown storage item '" + item + "' (one of: " + names + ").");
